The preview wait and the validation wait each spell out the same polling step: ask for the preview status, pause when the answer has no body, otherwise take the status out of the held document. A correction to that step has to be made twice, and the two waits can drift apart. Have both waits share one definition of it, with results, requests, logging and errors unchanged.

Both loops open the same way. They pass `preview_read(c, RT_NAME("get_preview_status"))` to `hold_status_body`, sleep and continue when it returns false, and otherwise take `"status"` from `rt::held_json(c.self())`. Only what follows differs: `preview_wait_for_finished` compares the status with `"FINISHED"`, while `wait_for_validate` compares it with the texts in `rule.waiting`. The opening is therefore one operation written twice, and each copy also carries its own sleep for the missing body.

I move the request and the lookup into `next_preview_status`, which returns the status, or an empty `py::object` when the answer has no body. The sleep stays with the loops, because they own the `Deadline` and already pause for a status that does not end the wait. A single polling loop with a callback for the verdict would remove more text. However, the two waits judge a status in opposite ways, one by the text that ends it and the other by the texts that prolong it, and the validation wait also has a rule to consult. A small helper leaves each verdict readable where it is.

The empty object must not be confused with Python's `None`. If the document holds `"status": null`, the lookup gives `None`, which is a real value: the preview wait finds it unequal to `"FINISHED"` and polls again, while the validation wait finds it in no waiting list and stops polling. Returning `py::none()` for a missing body would make those two cases look alike and keep the validation wait polling on a null status. An empty `py::object` tests false and `None` tests true, so the distinction holds. The empty object must also never reach `equal`, which is why the preview wait tests `status` first and the validation scan breaks before comparing when `waiting` is already true.

Take an answer without a body. Today both loops sleep through their first branch. With the helper, the preview condition is false and control reaches the pause at the end of the loop, while in the validation wait `waiting` starts as true, no text is compared and the existing waiting branch sleeps. Now take `"RUNNING"` with a waiting list of `"RUNNING"` and `"VALIDATING"`. Today the first comparison sets the flag and breaks. In the new scan the first comparison sets it and the next pass breaks before comparing, so the flag stays true either way. A status of `"FINISHED"` still ends the preview wait at once.

A document without `"status"` still fails in the same `item` call, and that error passes through the helper to the caller. Tests should pin down an empty answer followed by a final status for both waits, checking one sleep and two status reads. A null status in the validation wait deserves a case too, since a careless sentinel would break it.

@@ -127,17 +127,22 @@
                               self_field(c, RT_NAME("previewer_id")), status});
 }
 
+// Asks the engine for the preview status once, stores the answer in the command and returns its
+// "status" value. An answer without a body gives an empty object, which is not the None that a
+// null status gives.
+py::object next_preview_status(const Call& c) {
+    if (!hold_status_body(c, preview_read(c, RT_NAME("get_preview_status")))) return py::object();
+    return item(rt::held_json(c.self()), RT_NAME("status"));
+}
+
 // The exact text "FINISHED" ends the wait; other statuses are polled until the deadline passes.
 py::object preview_wait_for_finished(const Call& c) {
     rt::log(c, RT_NAME("info"), {py::str("Waiting for preview to be finished...")});
     Deadline deadline(c, c[1]);
     while (deadline.pending()) {
-        if (!hold_status_body(c, preview_read(c, RT_NAME("get_preview_status")))) {
-            deadline.sleep();
-            continue;
-        }
-        py::object status = item(rt::held_json(c.self()), RT_NAME("status"));
-        if (status.equal(py::str("FINISHED"))) {
+        py::object status = next_preview_status(c);
+        // An answer without a body falls through to the pause at the end of the loop.
+        if (status && status.equal(py::str("FINISHED"))) {
             log_preview_state(c, status);
             return py::reinterpret_borrow<py::object>(c.self());
         }
@@ -167,15 +172,14 @@
     rt::log(c, RT_NAME("info"), {py::str("Waiting for validate to be finished ...")});
     Deadline deadline(c, c[1]);
     while (deadline.pending()) {
-        if (!hold_status_body(c, preview_read(c, RT_NAME("get_preview_status")))) {
-            deadline.sleep();
-            continue;
-        }
-        py::object status = item(rt::held_json(c.self()), RT_NAME("status"));
-        bool waiting = false;
-        // Stops at the first match so that a later, unequal text cannot reset the flag to false.
-        for (const char* text : rule.waiting)
-            if ((waiting = status.equal(py::str(text)))) break;
+        py::object status = next_preview_status(c);
+        // An answer without a body keeps the wait going, as the statuses of the rule do.
+        bool waiting = !status;
+        for (const char* text : rule.waiting) {
+            // Stops once set, so that a later, unequal text cannot reset the flag to false.
+            if (waiting) break;
+            waiting = status.equal(py::str(text));
+        }
         if (waiting) {
             deadline.sleep();
             continue;
